The test that each day's document reads as that day does in the whole notes file only looks at the days the split hands back. If the split lost a day, returned one too many or put the days in another order, the test would still pass. For every sample file it should also pin which days come out and in what order. It should cover a file whose days are not in calendar order, with one day given twice. Existing checks must stay.

ExpectSameReading takes a file, splits it with SplitNotesByDay, asserts that Days is not empty, and then walks over Days. For each entry it reads the whole file and the day's own document with the same selection. The loop is driven entirely by the result under test, so a day that is missing from Days is never looked at. The only guard against a loss is ASSERT_FALSE(Days.empty()), and a single surviving day satisfies it.

The third sample file shows the gap. It holds Date2024-05-01, which carries the deliberate fault, and Date2024-05-03, which is sound. Suppose the split stopped after the faulty day and returned only Date2024-05-01. Under the present lines Days has one entry, the emptiness check passes, the loop runs once, and nothing mentions Date2024-05-03. With the expected names stated, Names is {"Date2024-05-01"} while DayNames is {"Date2024-05-01", "Date2024-05-03"}, so the assertion fails and prints both lists along with the file.

Order has the same problem. The declaration of SplitNotesByDay promises the days in the order of their first element, but the helper never compares order. Stating the names is not quite enough by itself, because the expected names of the three present files are all in ascending date order. A split that sorted by date would still match them. I therefore want a fourth file that starts with Date2024-05-02, goes on to Date2024-05-01, and then gives Date2024-05-02 again. The right answer is {"Date2024-05-02", "Date2024-05-01"}. Sorting gives the reverse, ordering by last element also gives the reverse, and failing to join the repeated day gives three names, so each of these mistakes is caught.

I give the helper a second parameter, DayNames, and keep each file next to its expected names in one small table. A separate array of names, matched to Files by index, would touch fewer lines, but the two lists could drift apart when somebody inserts a file in the middle. Working out the expected names inside the helper, by scanning the text for day elements, would amount to a second splitter with mistakes of its own. Names written by hand are short, and they also tell the reader what each sample is meant to contain. A local unnamed struct is enough, since nothing else needs the type.

The expected lists follow from the samples and the declared rule. The first file includes the sample day Date2000-01-01, which has a valid day name, so the split must return it even though some readers of notes skip it. In the second file the element named other is no day and must not appear, and Date2024-05-01 appears once, ahead of Date2024-05-02, although it is given twice. In the third file the fault lies in the number of children, not in the XML itself, so both days are still expected.

The names are compared with ASSERT_EQ before the reading loop starts. If the set of days is wrong, the reading comparisons would only add noise to the first failure. The assertion returns from the helper alone, so the loop over the table still goes on to the remaining files. I keep the emptiness check as it is; the name comparison covers it for these samples, but it costs nothing and still guards a case whose expected list is left empty by mistake.

The texts of the three present samples stay the same; they only move into the table and shift by one column to line up behind the opening brace. No program code is involved. The new file also goes through the same whole-against-part reading as the others, so the notes of its repeated day, a from the first element and c from the second, are read both ways as well.

@@ -8,11 +8,17 @@
 
 namespace {
 
-void ExpectSameReading(const std::string& File) {
+// DayNames: the days the file must split into, in the order of their first element.
+void ExpectSameReading(const std::string& File, const std::vector<std::string>& DayNames) {
     std::vector<TDayDocument> Days;
     std::string Error;
     ASSERT_TRUE(SplitNotesByDay(File, Days, Error)) << Error;
     ASSERT_FALSE(Days.empty());
+    std::vector<std::string> Names;
+    for (const TDayDocument& Day : Days) {
+        Names.push_back(Day.Name);
+    }
+    ASSERT_EQ(Names, DayNames) << File;
     for (const TDayDocument& Day : Days) {
         const notes::TNotesRead Whole = notes::ReadNotesFrom(File, {Day.Name, true});
         const notes::TNotesRead Part = notes::ReadNotesFrom(Day.Document, {Day.Name, true});
@@ -24,26 +30,38 @@
 } // namespace
 
 TEST(NotesByDay, DaysReadAsInTheWholeFile) {
-    const char* const Files[] = {
+    const struct {
+        const char* File;
+        std::vector<std::string> DayNames;
+    } Cases[] = {
         // The writers' form, with the sample day.
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表><Date2000-01-01><标题>测试</标题>"
-        "<日期>2000-01-01</日期><提醒>是</提醒><内容>千禧年</内容></Date2000-01-01>"
-        "<Date2024-05-01><标题>a</标题><日期>2024-05-01 14:00</日期><提醒>是</提醒>"
-        "<内容>b</内容></Date2024-05-01></便签列表>",
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表><Date2000-01-01><标题>测试</标题>"
+         "<日期>2000-01-01</日期><提醒>是</提醒><内容>千禧年</内容></Date2000-01-01>"
+         "<Date2024-05-01><标题>a</标题><日期>2024-05-01 14:00</日期><提醒>是</提醒>"
+         "<内容>b</内容></Date2024-05-01></便签列表>",
+         {"Date2000-01-01", "Date2024-05-01"}},
         // A day given twice, whose count runs on from one element into the next; comments,
         // CDATA, entities, an unknown child, text beside the notes and nested elements.
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Date2024-05-01><标题>a &amp; &lt;b&gt;"
-        "</标题><日期/></Date2024-05-01><other><标题>x</标题></other><Date2024-05-02>"
-        "<!-- note --><标题><![CDATA[<c>]]></标题><日期>d</日期><提醒>否</提醒></Date2024-05-02>"
-        "<Date2024-05-01><提醒>是</提醒><内容>e<i>f</i>g</内容><其他/>  text  <标题>h"
-        "</标题></Date2024-05-01></r>",
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Date2024-05-01><标题>a &amp; &lt;b&gt;"
+         "</标题><日期/></Date2024-05-01><other><标题>x</标题></other><Date2024-05-02>"
+         "<!-- note --><标题><![CDATA[<c>]]></标题><日期>d</日期><提醒>否</提醒></Date2024-05-02>"
+         "<Date2024-05-01><提醒>是</提醒><内容>e<i>f</i>g</内容><其他/>  text  <标题>h"
+         "</标题></Date2024-05-01></r>",
+         {"Date2024-05-01", "Date2024-05-02"}},
         // A fault in one day: four children with three texts.
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Date2024-05-01><标题>a</标题><日期/>"
-        "<提醒>否</提醒><x/></Date2024-05-01><Date2024-05-03><标题>ok</标题><日期/>"
-        "<提醒>否</提醒><内容/></Date2024-05-03></r>",
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Date2024-05-01><标题>a</标题><日期/>"
+         "<提醒>否</提醒><x/></Date2024-05-01><Date2024-05-03><标题>ok</标题><日期/>"
+         "<提醒>否</提醒><内容/></Date2024-05-03></r>",
+         {"Date2024-05-01", "Date2024-05-03"}},
+        // Days out of calendar order, the first given again after the second.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Date2024-05-02><标题>a</标题><日期/>"
+         "<提醒>否</提醒><内容/></Date2024-05-02><Date2024-05-01><标题>b</标题><日期/><提醒>否"
+         "</提醒><内容/></Date2024-05-01><Date2024-05-02><标题>c</标题><日期/><提醒>是</提醒>"
+         "<内容/></Date2024-05-02></r>",
+         {"Date2024-05-02", "Date2024-05-01"}},
     };
-    for (const char* File : Files) {
-        ExpectSameReading(File);
+    for (const auto& Case : Cases) {
+        ExpectSameReading(Case.File, Case.DayNames);
     }
 }
 
